The bass and kick in the synthesised songs are rough. Every bass note after a pattern's first can start with a click, and a driven bass can click where patterns join. The kick's pitch dips and climbs back instead of only falling, and the loudest mixes are cut off flat. Since these patterns loop during play, the faults keep returning. Bass notes should start and end at silence, the kick should only fall in pitch, and loud peaks should be rounded off. Keep pattern length, timing, noise sequence and repeatability for a given seed, and leave quieter mixes unlimited.

The bass layer in sngPatternFrames mixes two clocks. Its envelope uses step, the time since the last beat or eighth, while its sine uses t, the time since the pattern began. When step wraps to zero, the gain jumps back to full, but the sine is wherever it happens to be. The result is a vertical step in the waveform, which is heard as a click.

A bass note of 164.8 Hz at intensity 3 shows the size of it. The eighths are 0.25 s apart, so a stroke falls between frames 5512 and 5513. Just before it the envelope has decayed to about 0.22, and after the tanh drive the bass is at about 0.13. On the next frame the envelope is back near 1 and the bass is at about 0.39. Scaled by 26000, that is a jump of roughly 6,800 in one frame.

The plain bass at intensity 1 has the same fault on each beat. With the same note, frame 11025 is exactly 0.5 s, and the sine there is at about 0.55 of its height. The bass goes from about 0.01 to about 0.19 in one frame. The first stroke of a pattern is the exception, because t is zero there too.

The end of a pattern matters as well, since patterns are joined end to end. At intensity 3 the last eighth has only decayed to about 0.22 when the pattern stops. For the 164.8 Hz note the bass is then at about -0.095, or some 2,500 below zero after scaling, and the next pattern's bass starts from zero. Restarting the phase alone would not cure this, because the old stroke would still be cut off part-way.

So a bass stroke needs two things: a sine that starts at phase zero, and a short release that reaches zero when the stroke's slot is over. I use a straight ramp over the last 10 ms. It has to come after the tanh drive, because a ramp in front of the drive would be bent by it. The decay rate of 6, the level of 0.35 and the drive figures stay as they are.

The kick has a subtler error. Its comment calls it a falling sine, but the code computes hz from the current time and then uses hz * inBeat as the phase. The pitch that is heard is the derivative of that phase, which is 50 + 90 * exp(-30x) * (1 - 30x), not hz itself. It starts at 140 Hz, passes below 50 Hz, reaches about 37.8 Hz at one fifteenth of a second, and then climbs back towards 50.

The cure is to integrate the intended frequency. That gives 50x + 3 * (1 - exp(-30x)) cycles, whose derivative is exactly 50 + 90 * exp(-30x). At one fifteenth of a second the pitch is then about 62 Hz and still falling. Writing the start, end and fall rate as constants lets the 3 follow from them, so a later change of pitch cannot leave a stale factor behind.

Restarting the bass phase has a consequence for the mix. On a beat with a kick, both sines now leave zero together and reach their first peaks within a millisecond or so of each other. Driven bass can reach almost 0.4 and the kick almost 0.5, and the hat adds up to 0.12 on the right, all before the pad is counted. The sum can therefore pass 1 on strong beats, and std::clamp would shave those peaks flat, which adds harshness of its own.

I therefore replace the clamp with a soft limiter. Up to 0.8 it returns its input untouched, and above that it follows a tanh curve with the same slope at the knee, approaching 1. A mix of 1.2 gives 26000 today and about 25,813 with the curve. A mix of 0.9 drops from 23400 to about 23,203, so loud passages do become very slightly quieter. The result still cannot exceed 1 in size, so the 16-bit conversion stays safe.

I considered scaling the whole mix down so that it could never reach 1. That would make every pattern quieter for the sake of a few peaks. Smoothing the finished samples around each beat is worse, because it would also dull the hats and the snare, whose sharp start is intended.

The bass mistake was easy to make because t, inBeat and inEighth are all in scope in the same loop. I move the bass, kick, hat and snare into small functions whose only clock is the time since their own stroke. They cannot see the pattern's clock, so they cannot depend on it by accident. The hat and snare formulas move over unchanged; only the limiter can alter how they come out in a loud mix.

The loop keeps deciding when strokes happen and how they are panned. Bass falls on beats or, when driven, on eighths; the kick plays on even beats and the snare on odd ones. The noise generator stays in the loop and still advances on every frame, so its sequence for a seed is the same and the output remains a pure function of the pattern and seed. I leave the kick's tail without a release, because after a full beat its envelope is about 0.0025 and the step is tiny.

Callers see the same signatures and the same number of frames, and sngAllSongs is unaffected. The sample values do change, starting with patterns that have bass, so the staged song files will differ from ones made earlier. If anything compares those files byte for byte, its reference has to be regenerated; that still has to be checked.

Tests can pin this down directly on the frames. Subtracting an intensity 0 pattern from an intensity 1 pattern with the same root and seed isolates the bass, and at frame 11025 the difference should be within rounding of zero, where the 164.8 Hz note gives about 5,000 today. The final frame of an intensity 3 pattern should lie close to zero in both channels. Two calls with equal arguments should match exactly, and no sample should exceed 26000 in size.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the menu, level, win and lose songs and stages them as song files. Each song is a
  * list of patterns, a chord with an intensity from 0 to 3, and a higher intensity adds bass, then
- * drums, then a snare and a driven bass. The patterns are rendered to stereo frames and joined end
+ * drums, then a snare and a driven bass. Bass and drums are rendered stroke by stroke, and the
+ * loudest peaks are rounded off. The patterns are rendered to stereo frames and joined end
  * to end, with a named region marking each one. That audio goes through a temporary Sound Designer
  * file into the song importer, and the result is loaded again to receive its arrangement before
  * the final save.
@@ -30,6 +31,66 @@
     for (int h = 1; h <= 4; ++h)
         v += std::sin(2 * M_PI * hz * h * t) / h;
     return v * 0.5;
+}
+
+// The bass and the drums below each render one stroke, from the seconds since it was struck. They
+// are not given the pattern's own time, so a stroke sounds the same wherever it falls.
+
+// How long a bass note takes to fade out before the next stroke: too short to be heard as a gap,
+// long enough not to click.
+constexpr double kReleaseSeconds = 0.01;
+
+// 1 for most of the stroke, then a straight line that reaches 0 when the stroke's time is up.
+double releaseGain(double sinceStroke, double strokeSeconds) {
+    return std::min(1.0, (strokeSeconds - sinceStroke) / kReleaseSeconds);
+}
+
+// A plucked sine. It starts at phase 0 and is released at its end, so strokes follow each other,
+// within a pattern and across a join, without a step in the waveform.
+double bassStroke(double hz, double sinceStroke, double strokeSeconds, bool driven) {
+    double b = std::sin(2 * M_PI * hz * sinceStroke) * std::exp(-sinceStroke * 6.0) * 0.35;
+    if (driven)
+        b = std::tanh(b * 4.0) * 0.45;
+    // Released after the drive, which would bend the line.
+    return b * releaseGain(sinceStroke, strokeSeconds);
+}
+
+constexpr double kKickStartHz = 140;
+constexpr double kKickEndHz = 50;
+constexpr double kKickFall = 30; // how fast the pitch falls, per second
+
+// A sine whose pitch falls from the start towards the end frequency.
+double kickStroke(double sinceStroke) {
+    // The phase is the integral of the falling frequency. The product of that frequency and the
+    // time would sink below the end frequency and climb back to it.
+    const double fallen = 1 - std::exp(-sinceStroke * kKickFall);
+    const double cycles =
+        kKickEndHz * sinceStroke + (kKickStartHz - kKickEndHz) / kKickFall * fallen;
+    return std::sin(2 * M_PI * cycles) * std::exp(-sinceStroke * 12) * 0.5;
+}
+
+// A very short burst of the noise.
+double hatStroke(double white, double sinceStroke) {
+    return white * std::exp(-sinceStroke * 90) * 0.12;
+}
+
+// Mostly noise, over a 190 Hz tone for the drum's body.
+double snareStroke(double white, double sinceStroke) {
+    return (white * 0.7 + std::sin(2 * M_PI * 190 * sinceStroke) * 0.3) *
+           std::exp(-sinceStroke * 18) * 0.45;
+}
+
+// Up to here the mix passes the limiter as it is.
+constexpr double kLimitKnee = 0.8;
+
+// Rounds off what is louder than the knee, so that it approaches 1 and never passes it. The curve
+// leaves the knee with a slope of 1, so there is no corner in the waveform.
+double softLimit(double v) {
+    const double size = std::fabs(v);
+    if (size <= kLimitKnee)
+        return v;
+    const double room = 1.0 - kLimitKnee;
+    return std::copysign(kLimitKnee + room * std::tanh((size - kLimitKnee) / room), v);
 }
 
 } // namespace
@@ -103,12 +164,10 @@
         // The root is detuned by 0.3 percent against the left channel, which widens the pad.
         double right = 0.22 * swell * (voice(chord[1], t) + 0.7 * voice(chord[0] * 1.003, t));
         if (p.intensity >= 1) {
-            // Only the decay restarts, on each beat or, at intensity 3, each eighth; the sine
-            // itself runs on with t.
-            const double step = p.intensity >= 3 ? inEighth : inBeat;
-            double b = std::sin(2 * M_PI * bassHz * t) * std::exp(-step * 6.0) * 0.35;
-            if (p.intensity >= 3)
-                b = std::tanh(b * 4.0) * 0.45;
+            // A stroke on each beat or, driven at intensity 3, on each eighth.
+            const bool driven = p.intensity >= 3;
+            const double b = driven ? bassStroke(bassHz, inEighth, beat / 2, true)
+                                    : bassStroke(bassHz, inBeat, beat, false);
             left += b;
             right += b;
         }
@@ -119,26 +178,24 @@
         const double white = (int32_t(noise >> 8 & 0xFFFF) - 32768) / 32768.0;
         if (p.intensity >= 2) {
             if (beatNo % 2 == 0) {
-                // Kick: a falling sine.
-                const double hz = 50 + 90 * std::exp(-inBeat * 30);
-                const double k = std::sin(2 * M_PI * hz * inBeat) * std::exp(-inBeat * 12) * 0.5;
+                const double k = kickStroke(inBeat);
                 left += k;
                 right += k;
             }
-            const double hat = white * std::exp(-inEighth * 90) * 0.12;
+            const double hat = hatStroke(white, inEighth);
             left += hat * 0.6;
             right += hat;
         }
         if (p.intensity >= 3 && beatNo % 2 == 1) {
-            const double snare = (white * 0.7 + std::sin(2 * M_PI * 190 * inBeat) * 0.3) *
-                                 std::exp(-inBeat * 18) * 0.45;
+            const double snare = snareStroke(white, inBeat);
             left += snare;
             right += snare * 0.8;
         }
-        // The layers can add up to more than 1, so the sum is clamped first; the peak of 26000
-        // then fits 16 bits without wrapping.
-        out[size_t(2 * i)] = int16_t(std::lrint(std::clamp(left, -1.0, 1.0) * 26000));
-        out[size_t(2 * i + 1)] = int16_t(std::lrint(std::clamp(right, -1.0, 1.0) * 26000));
+        // The layers can add up to more than 1, most of all where kick and bass are struck
+        // together, so the sum is limited first; the peak of 26000 then fits 16 bits without
+        // wrapping.
+        out[size_t(2 * i)] = int16_t(std::lrint(softLimit(left) * 26000));
+        out[size_t(2 * i + 1)] = int16_t(std::lrint(softLimit(right) * 26000));
     }
     return out;
 }
